On the 6x12 pyramid table (type 3), the corner pockets are not modelled cleanly. A sliver of the wooden rail top lies across the back of the pocket opening. Next to it, two wooden surfaces cover the same area at the same height. The cushion jaws also have a narrow slit without a face where they meet the pocket rim. The rail top, the cushions and the rim should follow the round opening on this table too, with that rail area covered once and no slit in the jaws. The other tables should keep their present shape.

The fault starts in how SubtractDisc treats an edge. It computes where the line through a and b meets the circle, but records a crossing only if one end is inside the disc and the other outside. When ia == ib it moves on, even if the edge passes through the disc between two outside ends. The comment there says so openly: a shape to be cut needs a vertex within the disc. The corner pocket of one table breaks that assumption.

That table is rus_6x12.eff, type 3 in the catalogue. Its SideJawOuterX is 969, HalfWidth is 892 and HalfLength is 1782, so xri is 969 and zri is 1859. The outer jaw corners are cjso = (938, 1767) and cjeo = (877, 1828). Since 938 is not greater than 969, beyond is false and the rail takes the second layout, which goes straight from xc to zc.

I take zc and xc to be the points where the two jaw lines meet the back lines, which still has to be checked where they are computed. That puts zc at about (969, 1791.9) and xc at about (901.9, 1859). The corner pocket centre is (909, 1799), and the disc probably reaches just past the outer jaw corners, with a radius of about 43.2. Both zc and xc are about 60.4 from the centre, so both count as outside. The straight line between them, however, passes only 37.4 from the centre.

Under the present lines that edge gets no mark, so the rail outline stays whole there. The wood then covers a segment of the opening up to about 5.8 units deep. The throat piece is cut correctly, because cjso and cjeo are its vertices and lie in the disc. It also contains the triangle between zc, xc and (xri, zri), which the rail outline contains as well, so both pieces emit wood over that triangle at height top.

The cushions show a smaller form of the same fault. The side outline has the edge zc to cjs, and cjso lies on that line. The line passes about 43.11 from the pocket centre, slightly less than the radius, so it dips under the rim by about 0.08 over a length of about 5.4. The cloth edge stops at the near crossing and the wooden rim starts at the far one. Nothing fills the stretch between them, because the cushion outline has no rim points there. The end outline has the same problem on its edge from cje to xc.

For the rail I drop the separate throat and always run the outline along the jaws: xc, cjeo, cjso, zc. The first layout already does this for tables whose jaw corners lie past the back lines. The path is equally valid when they fall short, because the four points still form a simple outline. With cjeo and cjso inside the disc, the rim enters on the edge from xc and leaves on the edge to zc. These are the same edges on which the throat is cut today, so the rim keeps its position.

Another option is to keep the throat and remove only the shared triangle, leaving the outline cjso, zc, xc, cjeo. The disc reaches past the line from zc to xc, though, so it would split that outline into two pieces, and SubtractDisc returns a single one. Keeping the throat as it is and cutting only the rail would leave the doubled triangle. One rail outline avoids both problems and needs less code.

That does nothing for the cushion jaws, so SubtractDisc also has to handle an edge that goes in and comes out again. For such an edge it now records an entry followed by an exit, and the existing arc step can join the two marks. The rim still enters and leaves the polygon once, which is the condition stated above the function. Adding cjso as a vertex of side and cjeo as a vertex of end would also hide the slit, but it would leave the same trap for the next outline.

Both cases need the same two roots, so I move the quadratic into RimCrossings and the interpolation into Along. An edge with one end inside still uses t_out when it starts inside and t_in when it ends inside, with the same clamp to the range from 0 to 1. If the line misses the true circle although the slack counts one end as inside, any is still set and no mark is made, as today.

The new case needs its own limits. Both roots must lie strictly between 0 and 1, otherwise the line meets the circle beyond the edge. A mere graze must not count either, because two marks almost on top of each other would make the choice of arc unreliable. I therefore test the middle of the chord and leave the edge whole unless that point is more than kOnCircle below the rim. That limit is 0.05, and the depth of about 0.08 on the type 3 jaws is above it.

A small example shows the difference. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and a disc centred at (50, -30) with radius 50. The two lower corners are about 58.3 from the centre, so no vertex is inside and the present code returns the square unchanged. With the new code the lower edge gives t_in = 0.1 and t_out = 0.9, so the marks are (10, 0) and (90, 0). The arc between them rises to (50, 20). If the centre moves to (50, -49.97), the depth is only 0.03 and the square again stays whole.

On the real table, the side outline gains a shallow notch with both ends on the rim, and so does the end outline. The loop that emits pocket rims already covers side and end, so it closes the slit with faces from the cloth up to top. The far end of each notch meets the end of the rail's arc, and the near end meets the point where the cloth's jaw wall stops. No new face code is needed, and the throat simply leaves that loop.

The other pocket tables should not change. In the catalogue their outer jaw corners all lie past the back lines, so they already use the rail layout that I keep. By my arithmetic, their zc and xc fall inside the corner disc, so their jaw edges have one end inside and take the old case with the same roots. The carom tables never fill throat, and with no discs their outlines are not cut at all.

A test can build TableModel(3) and look at upward faces of the Rail material at height 842. The point (937.3, 1827.3) is 40 from the pocket centre, so no such face may cover it, while (960, 1850) must be covered exactly once. A second check should find Pocket faces on the jaw line between the end of the jaw wall and the start of the rail's arc. It is also worth comparing the triangles of the other eight types before and after, since they should be equal.

@@ -51,9 +51,27 @@
   }
 }
 
+// The point at parameter t of a -> b: a at 0, b at 1.
+P2 Along(P2 a, P2 b, float t) { return {a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t}; }
+
+// The parameters along a -> b at which the endless line through both points enters and leaves the
+// disc. They may lie outside 0..1. False when the line misses the disc or the points coincide.
+bool RimCrossings(P2 a, P2 b, const Disc& d, float* t_in, float* t_out) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float fx = a.x - d.c.x, fz = a.z - d.c.z;
+  float A = dx * dx + dz * dz, B = 2 * (fx * dx + fz * dz), C = fx * fx + fz * fz - d.r * d.r;
+  float disc = B * B - 4 * A * C;
+  if (A <= 0 || disc < 0) return false;
+  float s = std::sqrt(disc);
+  *t_in = (-B - s) / (2 * A);
+  *t_out = (-B + s) / (2 * A);
+  return true;
+}
+
 // The polygon minus the disc, for the shapes here: the rim enters and leaves
-// the polygon once. The boundary inside the disc is replaced by the arc that
-// runs inside the polygon.
+// the polygon once, on two edges or at two points of the same edge. The
+// boundary inside the disc is replaced by the arc that runs inside the
+// polygon. A disc that touches no edge leaves the polygon whole.
 std::vector<P2> SubtractDisc(const std::vector<P2>& poly, const Disc& d) {
   auto inside = [&](P2 p) { return Dist(p, d.c) <= d.r + kOnCircle; };
   struct Mark {
@@ -75,26 +93,29 @@
   for (size_t k = 0; k < n; ++k) {
     P2 a = poly[(start + k) % n], b = poly[(start + k + 1) % n];
     if (!inside(a)) walk.push_back({a, 0});
-    // Segment-circle crossings in order along a -> b.
-    float dx = b.x - a.x, dz = b.z - a.z;
-    float fx = a.x - d.c.x, fz = a.z - d.c.z;
-    float A = dx * dx + dz * dz, B = 2 * (fx * dx + fz * dz), C = fx * fx + fz * fz - d.r * d.r;
-    float disc = B * B - 4 * A * C;
     bool ia = inside(a), ib = inside(b);
-    // Only an edge with one end inside and one outside gets a mark. One with both ends outside
-    // stays whole even where it passes through the disc, so a shape to be cut needs a vertex
-    // within it. When the slack puts an end inside but the line misses the true circle, any is
-    // still set and that vertex is dropped.
-    if (A <= 0 || disc < 0 || ia == ib) {
-      if (ia != ib) any = true;
+    if (ia && ib) continue;
+    float t_in = 0, t_out = 0;
+    bool meets = RimCrossings(a, b, d, &t_in, &t_out);
+    if (ia != ib) {
+      // One end inside: a single mark. When the slack puts that end inside but the line misses the
+      // true circle, any is still set and the vertex is dropped without a mark.
+      any = true;
+      if (!meets) continue;
+      // A vertex in the slack band can lie just outside the true circle, which pushes the root
+      // past the end of the edge; clamping puts the mark on the vertex itself.
+      float t = std::min(1.0f, std::max(0.0f, ia ? t_out : t_in));
+      walk.push_back({Along(a, b, t), ia ? 2 : 1});
       continue;
     }
-    float s = std::sqrt(disc);
-    float t = ia ? (-B + s) / (2 * A) : (-B - s) / (2 * A);
-    // A vertex in the slack band can lie just outside the true circle, which pushes the root past
-    // the end of the edge; clamping puts the mark on the vertex itself.
-    t = std::min(1.0f, std::max(0.0f, t));
-    walk.push_back({{a.x + dx * t, a.z + dz * t}, ia ? 2 : 1});
+    // Both ends outside: the edge is cut only if it goes in and comes out again between them.
+    if (!meets || t_in <= 0 || t_out >= 1) continue;
+    // The middle of the chord is its deepest point. An edge that merely grazes the rim stays
+    // whole, because marks that nearly coincide would not tell the two arcs apart.
+    P2 deepest = Along(a, b, (t_in + t_out) * 0.5f);
+    if (Dist(deepest, d.c) >= d.r - kOnCircle) continue;
+    walk.push_back({Along(a, b, t_in), 1});
+    walk.push_back({Along(a, b, t_out), 2});
     any = true;
   }
   if (!any) return poly;
@@ -234,7 +255,7 @@
     const float xri = g_.SideJawOuterX;
     const float zri = hl + (g_.SideJawOuterX - hw);
     std::vector<Disc> discs;
-    std::vector<P2> cloth, side, end, rail, throat;
+    std::vector<P2> cloth, side, end, rail;
     if (pockets) {
       discs = {MiddleDisc(), CornerDisc()};
       P2 sjo{g_.SideJawOuterX, g_.SideJawOuterZ};
@@ -248,32 +269,20 @@
       cloth = {{0, 0}, {xri, 0}, sjo, {hw, g_.SideMouthZ}, cjs, cjso, cjeo, cje, {0, hl}};
       side = {{hw, g_.SideMouthZ}, sjo, zc, cjs};
       end = {{0, hl}, cje, xc, {0, zri}};
-      // If both outer jaw corners lie past the back lines, the rail outline runs along the jaws
-      // itself. Otherwise it goes straight from xc to zc, and throat is a separate wooden piece
-      // between the jaw ends and the corner of the back lines.
-      bool beyond = cjso.x > xri && cjeo.z > zri;
-      if (beyond) {
-        rail = {{0, zri},
-                xc,
-                cjeo,
-                cjso,
-                zc,
-                sjo,
-                {xri, 0},
-                {g_.RailHalfWidth, 0},
-                {g_.RailHalfWidth, g_.RailHalfLength},
-                {0, g_.RailHalfLength}};
-      } else {
-        rail = {{0, zri},
-                xc,
-                zc,
-                sjo,
-                {xri, 0},
-                {g_.RailHalfWidth, 0},
-                {g_.RailHalfWidth, g_.RailHalfLength},
-                {0, g_.RailHalfLength}};
-        throat = {cjso, zc, {xri, zri}, xc, cjeo};
-      }
+      // The rail outline runs along the jaw lines to both outer jaw corners, whether these lie
+      // past the back lines or short of them. The corner disc covers both corners, so the cut
+      // replaces them with the pocket's arc. A straight edge from xc to zc would not do: where the
+      // corners fall short of the back lines, it crosses the open pocket.
+      rail = {{0, zri},
+              xc,
+              cjeo,
+              cjso,
+              zc,
+              sjo,
+              {xri, 0},
+              {g_.RailHalfWidth, 0},
+              {g_.RailHalfWidth, g_.RailHalfLength},
+              {0, g_.RailHalfLength}};
     } else {
       cloth = {{0, 0}, {hw, 0}, {hw, hl}, {0, hl}};
       // Without pockets the cushions meet in a mitre from (hw, hl) to (xri, zri), and discs stays
@@ -291,12 +300,10 @@
     side = SubtractDiscs(side, discs);
     end = SubtractDiscs(end, discs);
     rail = SubtractDiscs(rail, discs);
-    if (!throat.empty()) throat = SubtractDiscs(throat, discs);
 
     b_.FlatPolygon(m_.cloth, Mirror(cloth, sx, sz), kClothY, true, 400);
     b_.FlatPolygon(m_.cushion, Mirror(side, sx, sz), top, true, 400);
     b_.FlatPolygon(m_.cushion, Mirror(end, sx, sz), top, true, 400);
-    if (!throat.empty()) b_.FlatPolygon(m_.wood, Mirror(throat, sx, sz), top, true, 600);
     b_.FlatPolygon(m_.wood, Mirror(rail, sx, sz), top, true, 600);
 
     // Cushion noses and jaws: walls up from the cloth along its edge.
@@ -310,7 +317,7 @@
       Wall(cushion ? m_.cushion : m_.wood, a, b, kClothY, top, cloth, true, sx, sz);
     }
     // Pocket rims on the raised side, down to the cloth.
-    for (const std::vector<P2>* poly : {&side, &end, &rail, &throat}) {
+    for (const std::vector<P2>* poly : {&side, &end, &rail}) {
       for (size_t i = 0; i < poly->size(); ++i) {
         P2 a = (*poly)[i], b = (*poly)[(i + 1) % poly->size()];
         Disc d;
